The TLS client tests exercise only the reads, writes and waits that may block. The socket calls that never wait, including the read into several places, have no coverage on an SSL connection, although they behave differently there. Cover them: they should report nothing while no data is there, keep the stream in order when mixed with other reads, including under concurrent writing, and report the end of the stream after any remaining bytes. The non-waiting write should be refused without sending anything. The plain read that ends the long-stream test should also have its bytes checked, not just its count.

`ClientSocketIO.h` offers two families of calls. One family may block: `readFromClient`, `readExactlyFromClient` and `writeToClient`, together with the timed `waitForClientData`. The other family never waits: the two overloads of `readAvailableFromClient`, and `writeAvailableToClient`. The TLS tests use the first family and leave the second alone, so a regression in the second on an SSL connection would get past them.

The gap matters because the header gives these calls special rules for TLS. A read into several places fills only the first place, and a write that never waits returns -1 because the channel must be driven by one thread at a time. A test on a plain socket cannot pin down either rule. This fixture already has the certificates, the server and the connection, so the cases belong here.

The long-stream test also has a small weakness of its own. Its last plain read checks that `some` lies between 1 and 40000, but it does not look at the bytes. If `readFromClient` returned 500 bytes taken from the wrong position, both present checks would pass. With the pattern checked from the running `position`, the same 500 bytes fail at the first mismatch. I turn the two range checks into assertions, because the count is now used to select the bytes to compare.

Checking part of a buffer is awkward today because `holdsPattern` takes a whole vector. The concurrent reader therefore shrinks its chunk to the received count, checks it and grows it back to 40000. Several of the new checks also deal with short counts, and I do not want to repeat that trick. Taking a `std::span<const std::uint8_t>` lets whole vectors convert as they do now, and lets a partial read pass just its first `count` bytes. The program's headers already use `operator<=>`, so C++20 is available.

For the short text messages I want a helper that collects an expected number of bytes through the non-waiting read. `gatherAvailable` waits up to 10 seconds for data, then performs one read that must not wait. It stops at a failed wait, an empty result, the end of the stream or an error, so a fault shows up as a short string in the comparison instead of a hang. After a wait that returned 1, an empty result contradicts the header, so stopping there is right.

The helper asks for no more than the bytes still missing. If it read greedily, surplus bytes would end up in the collected string, which would also fail, but a test could not then ask separately whether anything is left over. With the exact request, the refused-write test can follow the comparison with a read that has to find nothing.

The main stream case alternates a non-waiting read of up to 40000 bytes with an exact read of 1000 bytes, until at least 1,000,000 bytes have been checked. Both calls draw from the same connection, and decrypted bytes can remain inside OpenSSL between them. Suppose the first call returns 16384 bytes: `position` becomes 16384, and the exact read must start with the pattern byte for 16384, which is 16384 % 251 = 69. A lost or repeated byte breaks that at once.

That loop must not assume that data is always ready. When the non-waiting read finds nothing, it waits for data and then requires the second read to return a count. This also ties the two functions together: once the wait has reported decrypted bytes, the read has to deliver them. I make no claim about how many bytes a single read returns, beyond its being positive and at most the size asked for.

The test about decrypted data already knows two moments when the connection is quiet: before anything is sent, and after all of "hello" has been read. Those are the natural places to expect an empty optional. A non-waiting read that mistook TLS protocol traffic for stream data, or blocked on it, would fail at the first of them.

For several places, I use a first place of 2 bytes and a second of 8 bytes filled with dashes. After "hello" has come back, the call may report 1 or 2 bytes, the second place must still hold its dashes, and the remaining bytes must arrive through later reads. I accept either count instead of insisting on 2, since the header promises which place is filled and not that one read fills it completely.

The refused write is best checked against an echo server. Checking only for -1 would miss an implementation that sends the bytes and then reports failure. With the echo, any leaked "lost" would come back ahead of the later "hello". The test therefore expects silence for 30 milliseconds, then sends "hello" properly, and expects exactly that text and nothing after it. This also shows that the refusal leaves the connection usable.

The end of the stream needs two cases. In the existing one the server goes away without having sent anything, and both overloads of the non-waiting read should return 0 there, like the blocking reads. An empty optional would be wrong, because a caller would keep polling a dead connection. In the new case an echoed "hello" is waiting when the server goes away. Asking the helper for 6 bytes must give the 5 that were sent, and the next read must give 0.

The concurrent test is where thread safety gets exercised, so the non-waiting read should take part there as well. I let the reader alternate the two kinds of read instead of copying the whole test. A round that finds nothing continues with the other kind, while a count of zero or less still ends the thread. Termination does not depend on the new call alone, because every second round still uses the blocking read that the test relies on today. The `inOrder` check and the later bounds on `read` and `written` keep their meaning, since `position` still advances only over bytes that were checked.

I considered putting these cases in a separate fixture, but it would duplicate the certificate and connection setup for no gain. I also leave out writes of size zero through the non-waiting call, because the header does not say whether the TLS refusal or the empty size wins. The expectations here follow from the documented contract, so the tests need no change to the socket functions. They still have to be run, preferably in the sanitizer builds too, because of the altered reader thread.

@@ -4,7 +4,8 @@
  * makes test certificates in a scratch folder and points SSL_CERT_FILE at their authority.
  * connectTo then starts a server with the given behaviour and connects through the "SSL" host
  * settings. With Source the server streams a byte pattern; with Echo it returns what it receives.
- * holdsPattern checks received bytes against that pattern from a running position.
+ * holdsPattern checks received bytes against that pattern from a running position, and
+ * gatherAvailable collects a short message through the reads that never wait.
  */
 #include "ClientSocketIO.h"
 #include "LoopbackStreamServer.h"
@@ -17,14 +18,19 @@
 #include "TestPreferences.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +60,28 @@
     }
 
     // position advances past each byte checked, so successive calls continue one stream.
-    static bool holdsPattern(const std::vector<std::uint8_t>& bytes, std::uint64_t& position) {
+    static bool holdsPattern(std::span<const std::uint8_t> bytes, std::uint64_t& position) {
         for (const std::uint8_t byte : bytes) {
             if (byte != LoopbackStreamServer::patternByte(position++)) return false;
         }
         return true;
+    }
+
+    // Collects `size` bytes with reads that never wait, after waiting up to 10 seconds for each
+    // piece. The result is shorter when the stream ends, fails or stalls before that.
+    static std::string gatherAvailable(client* record, std::size_t size) {
+        std::string gathered;
+        std::array<char, 16> piece{};
+        while (gathered.size() < size) {
+            if (waitForClientData(record, 10, 0) != 1) break;
+            const std::size_t wanted = std::min(piece.size(), size - gathered.size());
+            const std::optional<std::int32_t> count =
+                readAvailableFromClient(record, piece.data(), static_cast<std::int32_t>(wanted));
+            // After a successful wait the read must find something, so nothing ends it as well.
+            if (!count || *count <= 0) break;
+            gathered.append(piece.data(), static_cast<std::size_t>(*count));
+        }
+        return gathered;
     }
 
     platform::testpeers::ScratchFolder scratch_;
@@ -85,8 +108,34 @@
     }
     // A plain read returns whatever count arrived, between 1 and the 40000 asked for.
     const std::int32_t some = readFromClient(record, chunk.data(), 40000);
-    EXPECT_GT(some, 0);
-    EXPECT_LE(some, 40000);
+    ASSERT_GT(some, 0);
+    ASSERT_LE(some, 40000);
+    EXPECT_TRUE(holdsPattern(std::span(chunk).first(static_cast<std::size_t>(some)), position)) << "plain read";
+}
+
+// Reads that never wait and exact reads draw from one stream, so neither may lose or repeat a
+// byte that the other left behind, whether in the socket or inside OpenSSL.
+TEST_F(TlsClientIOTest, ReadsThatNeverWaitAndExactReadsShareOneStream) {
+    client* record = connectTo(Behaviour::Source);
+    ASSERT_NE(record, nullptr);
+    std::vector<std::uint8_t> chunk(40000);
+    std::vector<std::uint8_t> message(1000);
+    std::uint64_t position = 0;
+
+    while (position < 1000000) {
+        std::optional<std::int32_t> count = readAvailableFromClient(record, chunk.data(), 40000);
+        if (!count) {
+            // Once the wait has seen data, the next read must deliver it.
+            ASSERT_EQ(waitForClientData(record, 10, 0), 1);
+            count = readAvailableFromClient(record, chunk.data(), 40000);
+            ASSERT_TRUE(count.has_value());
+        }
+        ASSERT_GT(*count, 0);
+        ASSERT_LE(*count, 40000);
+        ASSERT_TRUE(holdsPattern(std::span(chunk).first(static_cast<std::size_t>(*count)), position));
+        ASSERT_EQ(readExactlyFromClient(record, message.data(), 1000), 1);
+        ASSERT_TRUE(holdsPattern(message, position));
+    }
 }
 
 TEST_F(TlsClientIOTest, WaitSeesOnlyDecryptedDataAndZeroTimeOutLooksOnce) {
@@ -100,6 +149,8 @@
     // Nothing has been sent yet, so both waits report no data.
     EXPECT_EQ(waitForClientData(record, 0, 0), 0);
     EXPECT_EQ(waitForClientData(record, 0, 30000), 0);
+    // A read that never waits finds nothing either, which is not the 0 of an ended stream.
+    EXPECT_FALSE(readAvailableFromClient(record, &byte, 1).has_value());
     ASSERT_EQ(writeToClient(record, "hello", 5), 1);
     EXPECT_EQ(waitForClientData(record, 10, 0), 1);
     std::array<char, 2> start{};
@@ -109,6 +160,8 @@
     std::array<char, 3> rest{};
     ASSERT_EQ(readExactlyFromClient(record, rest.data(), 3), 1);
     EXPECT_EQ(std::string(start.data(), 2) + std::string(rest.data(), 3), "hello");
+    // With the whole message taken, the connection is quiet again.
+    EXPECT_FALSE(readAvailableFromClient(record, &byte, 1).has_value());
 }
 
 TEST_F(TlsClientIOTest, EndOfTheServersStreamReadsAsZero) {
@@ -118,16 +171,67 @@
     // Destroying the server closes its end of the connection.
     server_.reset();  // closes its side without a TLS close_notify
 
-    // The wait reports the end as readable, and both reads then return 0.
+    // The wait reports the end as readable, and every kind of read then returns 0.
     EXPECT_EQ(waitForClientData(record, 10, 0), 1);
     std::array<char, 16> buffer{};
     EXPECT_EQ(readFromClient(record, buffer.data(), 16), 0);
     EXPECT_EQ(readExactlyFromClient(record, buffer.data(), 16), 0);
-}
-
-// The update thread writes while the read loop waits and reads; then the connection is shut down
-// from two threads at once. OpenSSL must never be entered by two threads together (the sanitizer
-// builds check), every byte must come back in order, and both I/O threads must end.
+    EXPECT_EQ(readAvailableFromClient(record, buffer.data(), 16), 0);
+    const iovec place{buffer.data(), buffer.size()};
+    EXPECT_EQ(readAvailableFromClient(record, &place, 1), 0);
+}
+
+TEST_F(TlsClientIOTest, BytesBeforeTheEndOfTheStreamStillArrive) {
+    client* record = connectTo(Behaviour::Echo);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(writeToClient(record, "hello", 5), 1);
+    ASSERT_EQ(waitForClientData(record, 10, 0), 1);
+    server_.reset();
+
+    // Asks for one byte more than was sent, so only the end of the stream stops the gathering.
+    EXPECT_EQ(gatherAvailable(record, 6), "hello");
+    char byte = 0;
+    EXPECT_EQ(readAvailableFromClient(record, &byte, 1), 0);
+}
+
+// Through TLS a read into several places fills the first alone; what follows stays for later reads.
+TEST_F(TlsClientIOTest, ReadIntoSeveralPlacesFillsOnlyTheFirst) {
+    client* record = connectTo(Behaviour::Echo);
+    ASSERT_NE(record, nullptr);
+    std::array<char, 2> first{};
+    std::array<char, 8> second{};
+    second.fill('-');
+    const std::array<iovec, 2> places{{{first.data(), first.size()}, {second.data(), second.size()}}};
+    EXPECT_FALSE(readAvailableFromClient(record, places.data(), 2).has_value());
+
+    ASSERT_EQ(writeToClient(record, "hello", 5), 1);
+    ASSERT_EQ(waitForClientData(record, 10, 0), 1);
+    const std::optional<std::int32_t> count = readAvailableFromClient(record, places.data(), 2);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_GT(*count, 0);
+    ASSERT_LE(*count, 2);
+    EXPECT_EQ(std::string(second.data(), second.size()), "--------");
+    const std::string start(first.data(), static_cast<std::size_t>(*count));
+    EXPECT_EQ(start + gatherAvailable(record, 5 - start.size()), "hello");
+}
+
+TEST_F(TlsClientIOTest, WriteThatNeverWaitsIsRefusedAndSendsNothing) {
+    client* record = connectTo(Behaviour::Echo);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(writeAvailableToClient(record, "lost", 4), -1);
+
+    // Bytes sent in spite of the refusal would come back ahead of the message.
+    EXPECT_EQ(waitForClientData(record, 0, 30000), 0);
+    ASSERT_EQ(writeToClient(record, "hello", 5), 1);
+    EXPECT_EQ(gatherAvailable(record, 5), "hello");
+    char byte = 0;
+    EXPECT_FALSE(readAvailableFromClient(record, &byte, 1).has_value());
+}
+
+// The update thread writes while the read loop waits and reads, by turns with a read that may wait
+// and one that never does; then the connection is shut down from two threads at once. OpenSSL must
+// never be entered by two threads together (the sanitizer builds check), every byte must come back
+// in order, and both I/O threads must end.
 TEST_F(TlsClientIOTest, ConcurrentReadAndWriteStayInOrderUntilDisconnect) {
     client* record = connectTo(Behaviour::Echo);
     ASSERT_NE(record, nullptr);
@@ -155,16 +259,17 @@
     std::thread reader([&] {
         std::vector<std::uint8_t> chunk(40000);
         std::uint64_t position = 0;
-        for (;;) {
+        const auto size = static_cast<std::int32_t>(chunk.size());
+        for (bool mayWait = true;; mayWait = !mayWait) {
             // The reader stops on a failed wait or on a read of zero or less.
             if (waitForClientData(record, 0, 10000) < 0) return;
-            const std::int32_t count = readFromClient(record, chunk.data(), static_cast<std::int32_t>(chunk.size()));
-            if (count <= 0) return;
-            // Shrinks the chunk to the received count so that only those bytes are checked, then
-            // restores it to full size.
-            chunk.resize(static_cast<std::size_t>(count));
-            if (!holdsPattern(chunk, position)) inOrder = false;
-            chunk.resize(40000);
+            const std::optional<std::int32_t> count = mayWait ? readFromClient(record, chunk.data(), size)
+                                                              : readAvailableFromClient(record, chunk.data(), size);
+            // Nothing was there yet: the next round uses the read that may wait.
+            if (!count) continue;
+            if (*count <= 0) return;
+            // Only the received bytes are checked, not the rest of the chunk.
+            if (!holdsPattern(std::span(chunk).first(static_cast<std::size_t>(*count)), position)) inOrder = false;
             read = position;
         }
     });
